In the simple client example, `run()` starts its result at success, and two separate commit handlers each have to remember to turn it into a failure. This is easy to get wrong and distracts from the sequence the example teaches. Decide the outcome of the commit in one self-contained place, so that success has to be earned. Printed messages, servant deactivation and return values must stay as they are.

At the end of `run()`, a local `status` is set to 0 before `terminator->commit(true)` is called. The normal path prints "committed" and leaves `status` alone. The handler for `CORBA::TRANSACTION_ROLLEDBACK` and the handler for `CosTransactions::HeuristicHazard` each print their own line and then assign 1. After that the two servants are deactivated and `status` is returned. The result is therefore correct only because both handlers repeat the same assignment. If someone adds a handler for another outcome and forgets that line, the function returns 0 for a transaction that did not commit.

I want the default reversed: failure unless the commit call returned. The natural shape is a small function that takes the `Terminator_ptr`, commits, prints the outcome and returns a `bool`. It returns true in one place, directly after "committed" is printed, and both handlers fall through to a single `return false`. `run()` keeps the result in a const local, deactivates the servants and converts the result to 0 or 1 at its own return. Merely starting `status` at 1 and setting it to 0 after the commit would also remove the repeated assignment. However, it would keep a mutable variable alive across the try block and leave the handlers in the middle of the sequence that a reader of the example is trying to follow.

Take a commit that the service refuses because of a time-out, raising `TRANSACTION_ROLLEDBACK` with minor 0x5a560a00. Today the handler prints "rolled back (TRANSACTION_ROLLEDBACK, minor 0x5a560a00)", sets `status` to 1, and `run()` returns 1 after the deactivation. With the new function the same text is printed, the function returns false, and `run()` again returns 1 after the same two `deactivate_object` calls. For a commit that simply returns, both forms print "committed" and give 0.

Exceptions other than those two need care. A `CORBA::TRANSIENT` raised by the commit call matches neither handler, so today it leaves `run()` before the servants are deactivated. I keep the same two handlers and add no catch-all, so it still propagates through the new function and out of `run()` in the same way. Moving the deactivation into a guard object would change that path and could raise during unwinding, so I leave those calls where they are. The function's comment should say that other exceptions pass through, because a `bool` result could otherwise suggest that every failure is reported as false.

The comments about the commit argument and the minor codes move together with the code they explain. Passing `terminator.in()` only lends the reference, so the `_var` in `run()` still owns it and releases it. A test should pin down three outcomes by printed line and result: a normal commit gives 0, while a rollback and a heuristic hazard each give 1. It should also check that some other system exception still escapes instead of becoming an ordinary false.

@@ -98,6 +98,25 @@
   return orb->string_to_object(ior.c_str());
 }
 
+// Commits the transaction and prints the outcome; true only when it
+// committed. Exceptions that tell no outcome are left to the caller.
+bool commit_transaction(CosTransactions::Terminator_ptr terminator) {
+  try {
+    // commit returns once every participant has been called. true: report
+    // heuristic outcomes as exceptions.
+    terminator->commit(true);
+    std::puts("committed");
+    return true;
+  } catch (const CORBA::TRANSACTION_ROLLEDBACK& e) {
+    // Minor 0x5a560a00 TIMEDOUT, 0x5a560a01 COMMIT_FAILED.
+    std::printf("rolled back (TRANSACTION_ROLLEDBACK, minor 0x%lx)\n",
+                static_cast<unsigned long>(e.minor()));
+  } catch (const CosTransactions::HeuristicHazard&) {
+    std::puts("outcome unknown (HeuristicHazard)");
+  }
+  return false;
+}
+
 int run(CORBA::ORB_ptr orb, const char* where) {
   // Our servants live in the RootPOA; its manager must be active before the
   // service calls them back.
@@ -142,26 +161,12 @@
   coordinator->register_synchronization(sync_ref.in());
   std::puts("registered a resource and a synchronization; committing:");
 
-  int status = 0;
-  try {
-    // commit returns once every participant has been called. true: report
-    // heuristic outcomes as exceptions.
-    terminator->commit(true);
-    std::puts("committed");
-  } catch (const CORBA::TRANSACTION_ROLLEDBACK& e) {
-    // Minor 0x5a560a00 TIMEDOUT, 0x5a560a01 COMMIT_FAILED.
-    std::printf("rolled back (TRANSACTION_ROLLEDBACK, minor 0x%lx)\n",
-                static_cast<unsigned long>(e.minor()));
-    status = 1;
-  } catch (const CosTransactions::HeuristicHazard&) {
-    std::puts("outcome unknown (HeuristicHazard)");
-    status = 1;
-  }
+  const bool committed = commit_transaction(terminator.in());
 
   // The transaction object is gone now; our servants are no longer needed.
   poa->deactivate_object(resource_id.in());
   poa->deactivate_object(sync_id.in());
-  return status;
+  return committed ? 0 : 1;
 }
 
 }  // namespace
